A Wave64 file written to a pipe keeps a riff or list size of all ones, because its writer cannot go back and fill it in. When the last chunk in such a list has a real size and the file ends after it, the walk still steps on to a sibling that does not exist. The list should end where the file does, with the last chunk's padding whole, cut short or absent, as streamed RIFF lists already do. A Wave64 list whose data happens to be 0xFFFFFFFF bytes long must not pass for a streamed one. Results for 4-byte sizes stay as they are.

`chunk_next` has a rule for lists that were written to a pipe. Such a list keeps its placeholder size, so its declared end says nothing useful and the end of the file has to close it. The rule is switched on by the test `in.step == kPlaceholderSize`, which compares the innermost entry's step with 0xFFFFFFFF. That fits containers with 4-byte sizes, where an unfilled size and the step taken from it are the same number.

It does not fit Wave64, whose sizes take 8 bytes and count the header. An unfilled size there is 0xFFFFFFFFFFFFFFFF, and `data_size` subtracts the header from it before it becomes the step. With a 16-byte id and an 8-byte size the header is 24 bytes, so the step is 18446744073709551591. That never equals `kPlaceholderSize`, `streamed` stays false, and the end of the file is not considered for such a list.

Take a riff chunk at offset 0 with that size, whose last child has its header at offset 80 and a declared size of 34. Its data starts at 104, its step is 10, `data_end` is 114, and six pad bytes put `candidate` at 120. In a file of exactly 120 bytes, the present code finds `streamed` false and sees that 120 is far below the end of the entry. It moves to 120 and returns 0, although no header can be read there. With the new test the list counts as streamed, the length 120 lies between 114 and 120, and `chunk_next` returns -1 with the position back at offset 80.

The same comparison is wrong in the other direction too. A Wave64 list with a declared size of 4294967319 has a step of exactly 4294967295, which is `kPlaceholderSize`. Today that list is treated as streamed although its size is real. If the file is cut off right after one of its chunks, the walk ends there as if the list were complete. Comparing with the container's own placeholder removes this confusion, and the walk then steps on to the missing sibling.

I want the placeholder's step to come from the same arithmetic that produces every other step, so I split the subtraction out of `data_size` into `step_of`. `placeholder_step` then passes the all-ones size of the right width through `step_of`. Writing the Wave64 number as a literal would also work, but it would repeat the header length in a second place. `data_size` keeps its signature and gives the same values.

Another way would be to let `marks_of` set the `placeholder` mark for 8-byte sizes and test that mark. I prefer not to, because the mark is documented as a declared size of 0xFFFFFFFF, and code elsewhere probably relies on that meaning. The mark alone would also not be enough for 4-byte sizes, since a ds64 size can replace the placeholder in the step and such a list is then no longer open-ended. The step already reflects that, so it remains the right thing to compare.

Padding needs care as well. The present rule accepts a file length equal to `data_end` or to `candidate`, which covers every case when there is at most one pad byte. Wave64 can have up to seven, so a file may stop partway through them. In the example, a length of 117 should close the list just as 114 and 120 do. I therefore accept any length from `data_end` up to `candidate`. With zero or one pad byte that range holds the same one or two values as before, so results for RIFF, RIFX and IFF do not change.

A file that ends inside the last chunk's data must still not look complete. With a length of 110 in the example, 110 is below `data_end`, so `file_ends_entry` returns false and the walk moves on to 120 as it does now. A candidate beyond the largest offset is also safe: `at` is held at `INT64_MAX`, the known length is below `data_end`, and a streamed list is not declared finished by it.

I move the whole decision into `file_ends_entry`, because `chunk_next` is already long and the two situations, a streamed list and the top level of a forward stream, share the length lookup. The top level keeps its own condition. The helper is still called before the comparison with `chunk_inner_end`, so a forward stream reads on at the same moment as today. A negative result from `stream_length_to` still means that nothing is known, and the walk goes on.

Tests should pin the Wave64 riff with an all-ones size at file lengths 114, 117 and 120, each giving -1 and the position at 80, and length 110 giving 0. A list declared as 4294967319 in a file cut after a chunk should give 0. A placeholder RIFF list with an odd last chunk, with and without its pad byte, guards the old behaviour. The header also offers a quick path through runs of plain siblings that promises the same outcome as `chunk_next`; whether it leaves streamed Wave64 lists to this function still has to be checked.

@@ -32,6 +32,9 @@
 
 // The longest header: a 16-byte id, an 8-byte size and a 16-byte list type.
 constexpr std::size_t kMaxHeader = 40;
+
+// kPlaceholderSize for sizes of 8 bytes (Wave64): all ones too.
+constexpr std::uint64_t kWidePlaceholderSize = UINT64_MAX;
 
 // Reads n bytes at pos into dst and puts the position back; -1 when fewer
 // were there.
@@ -149,12 +152,24 @@
     return n;
 }
 
+// The data bytes that a declared size says: the size itself, less the
+// header where it counts the header.
+constexpr std::uint64_t step_of(const Container& c, std::uint64_t declared)
+{
+    if (!c.size_counts_header) return declared;
+    return declared > c.header ? declared - c.header : 0;
+}
+
+// The step of a list whose size was never filled in.
+constexpr std::uint64_t placeholder_step(const Container& c)
+{
+    return step_of(c, c.size_width == 4 ? kPlaceholderSize : kWidePlaceholderSize);
+}
+
 // The size the walk steps by: the data bytes that the declared size says.
 std::uint64_t data_size(const Container& c, const unsigned char* size)
 {
-    const std::uint64_t declared = c.size_width == 4 ? get32(size, c.order) : get64(size, c.order);
-    if (!c.size_counts_header) return declared;
-    return declared > c.header ? declared - c.header : 0;
+    return step_of(c, c.size_width == 4 ? get32(size, c.order) : get64(size, c.order));
 }
 
 // The bytes that pad data of step bytes to the container's alignment.
@@ -292,6 +307,27 @@
     unsigned char id[4];
     if (after + 4 > span_end || after + 4 > length || read_at(s, static_cast<std::int64_t>(after), id, 4)) return false;
     return fourcc_printable(fourcc_at(id));
+}
+
+// Whether the end of the file ends the innermost entry after a chunk whose
+// data ends at data_end and whose next sibling would begin at candidate.
+// A list written to a pipe keeps its placeholder size; it ends where the
+// file does, with all of the pad bytes (up to 7 in Wave64), some or none.
+// A forward stream finds out whether the file ends there (or, at the top
+// level, before the next chunk) by reading on: the walk is done with the
+// bytes before.
+bool file_ends_entry(Stream* s, const ChunkStack* st, ChunkPos data_end, ChunkPos candidate)
+{
+    const bool streamed =
+        st->top > 1 && st->entries[st->top - 1].step == placeholder_step(kContainers[st->container]);
+    if (!streamed && !(st->top == 1 && s->forward)) return false;
+    const std::int64_t at = chunk_pos64(candidate);
+    const std::int64_t want = at < INT64_MAX ? at + 1 : at;
+    const std::int64_t known = stream_length_to(s, want, true);
+    if (known < 0) return false;
+    const bool within = known < want;
+    if (!streamed) return within || at == INT64_MAX;
+    return within && static_cast<ChunkPos>(static_cast<std::uint64_t>(known)) >= data_end;
 }
 
 // Whether the walk goes on one byte early after odd chunk h, whose data
@@ -654,26 +690,10 @@
 int chunk_next(Stream* s, ChunkStack* st, const ChunkHeader* h)
 {
     if (st->top < 1) return -1;
-    const ChunkEntry& in = st->entries[st->top - 1];
     // Exact sums: no size, however large, wraps round to an earlier chunk.
     const ChunkPos data_end = chunk_declared_end(*h);
     const ChunkPos candidate = chunk_after(*h);
-    // A list written to a pipe keeps its placeholder size; it ends where
-    // the file does, pad byte or not.  A forward stream finds out whether
-    // the file ends there (or, at the top level, before the next chunk) by
-    // reading on: the walk is done with the bytes before.
-    const bool streamed = st->top > 1 && in.step == kPlaceholderSize;
-    bool ended = false;
-    if (streamed || (st->top == 1 && s->forward)) {
-        const std::int64_t at = chunk_pos64(candidate);
-        const std::int64_t known = stream_length_to(s, at < INT64_MAX ? at + 1 : at, true);
-        if (known >= 0) {
-            const auto length = static_cast<ChunkPos>(static_cast<std::uint64_t>(known));
-            const bool within = known < (at < INT64_MAX ? at + 1 : at);
-            ended = streamed ? within && (data_end == length || candidate == length) : within || at == INT64_MAX;
-        }
-    }
-    if (ended || candidate >= chunk_inner_end(st)) {
+    if (file_ends_entry(s, st, data_end, candidate) || candidate >= chunk_inner_end(st)) {
         stream_seek_to(s, h->offset);
         return -1;
     }
